The scanner cut tests only follow a complete file with artificial filler before the next header. On a reused card, that space often still holds the rest of an older file of the same format, including that file's own ending. Nothing here shows that a complete file still stops at its own end in that case, so a regression could go unnoticed. Cover this for each fixture format: by default both complete copies come back exact, with whole sectors the old data stays in the first file, and the log is the same either way. Existing checks must keep their present images.

The image that SetUp builds has one sector of filler, the sample, filler to the end of the sample's last sector plus two sectors more, then the sample again with filler behind it. The only thing between the end of the first copy and the header of the second is therefore what AddFiller writes, which is lower-case letters. That is the easiest possible neighbour for a cut, because nothing in it resembles the format being followed.

A reused card looks different. A new file overwrites the front of an old one, and the old file's later sectors stay behind it. They have no header at their start, so the scanner does not take them for a new file, but they do carry the format's own ending. The FileStructureReader contract says that an answer of Ends is final, and that some readers know the end from a marker alone, which may belong to another file further on. A second ending shortly after the first is exactly the input that should not move the result, and I want a test that contains one.

The cheapest honest source for such data is the sample itself. Its second half, placed from the sector after the first copy, is real data of the right format with a real ending, and it needs no extra tool or command in the fixtures. It starts in the middle of the file, so its first sector does not begin with the header. A later sector of it could match ScanBytes only by coincidence, which is very unlikely with three or four fixed bytes.

The layout code is the awkward part. FileCutShortDoesNotHideTheWholeOneAfterIt already rebuilds the image by hand, repeating the steps of SetUp with half a sample and no filler sectors between. A third layout written the same way would make three copies of the offset arithmetic, and First and Second must agree with the bytes in each of them, because WholeSectorFiles relies on both. So I put the layout in one fixture method, BuildImage, which takes the first piece, the leftover data and the number of filler sectors before the second copy.

BuildImage has to reproduce the two existing layouts byte for byte. AddFiller derives each letter from the image's current size, so filling to the sector end and then adding whole sectors in a second call gives the same bytes as one longer call. An empty leftover adds nothing, because the image is already at a sector boundary when its turn comes. The cut-short test keeps the first filler sector today through resize, while BuildImage clears the image and writes that sector again, with the same letters, since it starts from size 0 in both cases.

Take a sample of 700 bytes as an example. Today SetUp puts it at offset 512, it ends at 1212, filler runs to 2560, and the second copy starts there; the image is 5120 bytes long. BuildImage(Sample, {}, 2) gives the same numbers. For the cut-short case, 350 bytes start at 512, filler runs to 1024, and the second copy starts at 1024, again as it does now.

With the leftover in place, the same 700-byte sample still ends at 1212 and filler runs to 1536. The 350 bytes of its second half follow from 1536 to 1886, filler closes that sector, and the second copy starts at 2048. The image ends at 4608. The default scan should give two files of 700 bytes. With --whole-sectors the first file should be 1536 bytes, with the old data inside it, and the second 2560 bytes.

The new test checks both modes on one image on purpose. The exact result alone would not show that the old data lay in the range a plain scan takes, and the whole-sector result confirms that it does. I also compare the two logs: both runs should recover the same two files under the same names, so neither the cutting nor the leftover should alter a line. A log that differed would most likely mean that the leftover had been taken for a file of its own.

I considered changing SetUp so that every test gets the leftover, but then the plain filler case would disappear, and a failure could no longer be traced to one kind of neighbour. I also leave out a leftover behind a cut-short copy. There the first file has no ending of its own, so a reader could reasonably run into the old one, and the right answer is not clear enough to pin down.

As in the cut-short test, a build without a reader for the structure skips the new case, since no cutting can happen there. The file's opening comment says that each sample is followed by other data, which stays true, but I make it say which kinds, so that the purpose of the extra layout is clear from the top.

@@ -1,5 +1,6 @@
 // Files cut at their end: real files of a format whose catalogue entry names its structure
-// (FileEnd), each followed by other data, scanned by marrowind-scan. By default each comes back
+// (FileEnd), each followed by other data (filler, or the rest of an older file of the same
+// format), scanned by marrowind-scan. By default each comes back
 // exact; with --whole-sectors, without FileEnd, or with a FileEnd the scanner does not know, each
 // comes back as before, in whole sectors up to the next header, with the same log.
 #include <gtest/gtest.h>
@@ -70,16 +71,7 @@
             GTEST_SKIP() << "cannot make the sample: " << Fixture.Command;
         Sample = FileBytes(Work / (std::string("sample.") + Fixture.Extension));
         ASSERT_FALSE(Sample.empty());
-        // One sector of filler, the sample and filler after it in its last sector and two
-        // sectors more, then the sample again and filler to the image's end.
-        AddFiller(Image, SectorSize);
-        First = Image.size();
-        Image.insert(Image.end(), Sample.begin(), Sample.end());
-        AddFiller(Image, RoundUp(Image.size()) - Image.size() + 2 * SectorSize);
-        Second = Image.size();
-        Image.insert(Image.end(), Sample.begin(), Sample.end());
-        AddFiller(Image, RoundUp(Image.size()) - Image.size() + 3 * SectorSize);
-        WriteBytes(Work / "card.img", Image);
+        BuildImage(Sample, {}, 2);
     }
 
     // Scans the image with the catalogue text; the recovered files, in name order.
@@ -112,6 +104,26 @@
         return {Bytes(At(First), At(Second)), Bytes(At(Second), Image.end())};
     }
 
+    // Writes card.img anew: one sector of filler, Head, Leftover, GapSectors sectors of filler,
+    // the whole sample and three sectors of filler. Head, Leftover and the sample each start a
+    // sector, and filler completes the last sector of each.
+    void BuildImage(const Bytes& Head, const Bytes& Leftover, size_t GapSectors) {
+        const auto AddPadded = [this](const Bytes& Part) {
+            Image.insert(Image.end(), Part.begin(), Part.end());
+            AddFiller(Image, RoundUp(Image.size()) - Image.size());
+        };
+        Image.clear();
+        AddFiller(Image, SectorSize);
+        First = Image.size();
+        AddPadded(Head);
+        AddPadded(Leftover);
+        AddFiller(Image, GapSectors * SectorSize);
+        Second = Image.size();
+        AddPadded(Sample);
+        AddFiller(Image, 3 * SectorSize);
+        WriteBytes(Work / "card.img", Image);
+    }
+
     WorkFolder Work;
     WorkFolder Logs;
     Bytes Sample, Image;
@@ -154,15 +166,8 @@
     const CutFixture& Fixture = GetParam();
     if (!MakeFileStructureReader(Fixture.Structure))
         GTEST_SKIP() << "this build has no reader of the '" << Fixture.Structure << "' structure";
-    Image.resize(SectorSize);
-    First = Image.size();
-    Image.insert(Image.end(), Sample.begin(),
-                 Sample.begin() + static_cast<std::ptrdiff_t>(Sample.size() / 2));
-    AddFiller(Image, RoundUp(Image.size()) - Image.size());
-    Second = Image.size();
-    Image.insert(Image.end(), Sample.begin(), Sample.end());
-    AddFiller(Image, RoundUp(Image.size()) - Image.size() + 3 * SectorSize);
-    WriteBytes(Work / "card.img", Image);
+    const auto Middle = Sample.begin() + static_cast<std::ptrdiff_t>(Sample.size() / 2);
+    BuildImage(Bytes(Sample.begin(), Middle), {}, 0);
 
     std::vector<std::string> Lines;
     const std::vector<Bytes> Files = Scan(
@@ -174,6 +179,23 @@
     EXPECT_EQ(Files.back(), Sample);
 }
 
+// The sectors after the first copy still hold the second half of an older one, with an end of its
+// own: the first copy stops at its own end, and only whole sectors take the old data along.
+TEST_P(ScannerCut, RestOfAnOlderFileDoesNotMoveTheEnd) {
+    const CutFixture& Fixture = GetParam();
+    if (!MakeFileStructureReader(Fixture.Structure))
+        GTEST_SKIP() << "this build has no reader of the '" << Fixture.Structure << "' structure";
+    const auto Middle = Sample.begin() + static_cast<std::ptrdiff_t>(Sample.size() / 2);
+    BuildImage(Sample, Bytes(Middle, Sample.end()), 0);
+
+    std::vector<std::string> Cut, Whole;
+    const std::string Text =
+        Catalogue(Fixture, std::string("FileEnd=") + Fixture.Structure + "\r\n");
+    EXPECT_EQ(Scan(Text, false, Cut), (std::vector<Bytes>{Sample, Sample}));
+    EXPECT_EQ(Scan(Text, true, Whole), WholeSectorFiles());
+    EXPECT_EQ(Cut, Whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, ScannerCut, testing::ValuesIn(Fixtures),
                          [](const testing::TestParamInfo<CutFixture>& Info) {
                              return std::string(Info.param.Structure);
